The folder-name fuzz target lists and opens project folders whose names may be any bytes, but it never sets one aside as damaged or deletes one by its name. It also meets the most confusable neighbour, a folder named with the very bytes that spell another name's escaped text form, only if the input happens to contain both names. Please have the target provide that neighbour itself when the name fits the length limit. It should also check that setting aside and deleting by name act on exactly the intended folder and leave the others alone, because a mix-up there costs a user a tape.

The target turns the input into folder names, makes each folder with a "project.json" in it, and then compares what the program lists with what was made. At present `made` is a `std::set<std::string>`, so the only thing remembered about a folder is the bytes of its name. That is enough for listing, but it cannot tell whether a folder found later under some name is the same folder as before.

The program holds a name that is not UTF-8 in a text form, where each undecodable byte b becomes the character U+DC00 + b. The danger is a path that reaches the system without its escapes turned back into bytes. It then names a different entry, the one whose bytes are the UTF-8 encoding of those escape characters. If no such entry exists, the mistake shows up as a failure. If one does exist, the wrong folder is used without any sign of it.

The comment in the JUCE loop already has this case in mind: it speaks of a folder "whose bytes spell the text". But the present loop makes only folders that the input names. To get such a pair, the fuzzer has to produce a stray byte and, between separators, the exact three-byte encoding of its escape. Nothing in these lines guides it towards that, so the pair is probably rare.

Take an input of the single byte FF. Today it gives one folder, named FF, whose text form is U+DCFF. With the new lines it gives two: FF, and a twin named ED B3 BF, which is how U+DCFF is encoded in UTF-8. The twin's own name is not valid UTF-8 either, so its text form is three escapes, U+DCED U+DCB3 U+DCBF. The two therefore stay distinct in each listing, and the existing comparisons apply to both.

Creating the twin needs no test for whether the name holds escapes. For a name that is valid UTF-8, the text form has the same bytes as the name, so the second `mkdir` finds the folder already there and `makeProject` returns false. The same happens when an earlier part of the input already named the twin. Both calls share one set of rules: not empty, no leading dot and at most 200 bytes. The old comparisons with "." and ".." are covered by the leading-dot rule.

The 200-byte limit matters more now. Each escaped byte takes three bytes in the twin's name, so a name of 67 stray bytes would need a twin of 201 bytes and gets none. Letting twins grow longer would bring them close to the usual 255-byte limit for a file name, and the suffix added when a folder is set aside could then fail for reasons unrelated to the program. With 200 bytes there is room for that suffix.

The loop bound also has to change. It stops at `made.size() < 8`, and if twins counted towards that, an input of stray bytes would exercise about half as many of its own names. I count the folders named by the input in `named` and keep the limit of eight on that count. The projects folder can then hold at most sixteen folders, which is still small.

To recognise a folder after it moves, I keep its inode next to its name. `Folders` maps name bytes to an inode, and `made` becomes one of these maps. A rename within one folder keeps the inode, and the JUCE check already relies on `getFileIdentifier` matching `st_ino`. That check can now compare with the inode recorded when the folder was made, so its own `stat` call is no longer needed. Writing a distinct marker into each "project.json" would also work, but it would change the document that is opened and require reading files back.

The new checks need a view of what stands in the projects folder at a given moment. `standing` takes it from `platform::listFolder`, aborts if an entry is not a folder or appears twice, and looks up each inode with `lstat` on the plain bytes. The inode lookup goes straight to the system and not through the program's path handling, so a mistake in that handling cannot hide itself. Comparing the whole map covers both halves of the claim: the right folder changed, and no other folder did.

For setting aside, `setAsideAsDamaged` promises the first free name among "<name>.damaged", "<name>.damaged-2" and so on up to 99. The function returns only a bool, so the target works out the expected name from its own map, `left`, before making the call. With at most sixteen folders, the numbered names cannot run out. In the FF example, FF must move to FF followed by ".damaged" while ED B3 BF stays. If the escapes were used as they are, the twin would move instead, and the comparison would abort.

Name collisions come from ordinary input too. Suppose the input is "a", a NUL byte and "a.damaged". If "a" is handled first, "a.damaged" is taken and the folder must go to "a.damaged-2". If "a.damaged" is handled first, it goes to "a.damaged.damaged", and "a" then takes "a.damaged". The order follows `listProjects`, so the expectation is computed step by step from `left` and not fixed in advance. A folder is never moved onto a name still waiting its turn, because that name is still in use, so `left.at (bytes)` always finds its entry.

Deletion comes after all the folders have been set aside, in a second loop. That keeps the renamed twin in place while its counterpart is deleted whenever the counterpart's bytes sort first, which is the situation worth testing. Deleting each folder straight after moving it would be shorter, but the twin would often be gone by then. After each deletion the remaining map must match exactly. I also check the result of `deleteRecursively` at the start of each input, since it is documented to be true when nothing is left at the path, and a leftover folder would otherwise show up later as a misleading listing failure.

These steps belong after the opening loop, because opening needs the folders at their original names. A comparison of `standing` with `left` just before the first move also confirms that listing and opening left the projects folder as it was made. The tape may still refer to the last folder it opened once that folder is gone. That is not new, since each input already begins by deleting the projects folder of the previous one.

The cost is some extra listings and renames per input, bounded by the sixteen folders. The program may sync when it sets a folder aside, which would slow runs on a disk, and that still has to be checked. Useful seeds are the byte FF alone, FF together with ED B3 BF, the "a" and "a.damaged" pair, a name starting with "~", and a run of 67 stray bytes. I leave out `TapeProject::save`, because it concerns what is in a tape and not which folder a name reaches.

@@ -4,7 +4,11 @@
 // the tape a name that can be drawn (no escaped bytes, no control characters, UTF-8), and leave
 // the tape's folder that very folder. JUCE's own listing of the folder, which the file chooser of
 // OPEN's "Browse" shows, gives each folder once, in the program's text form of its bytes, and
-// JUCE's look at that name reaches the folder itself.
+// JUCE's look at that name reaches the folder itself. Beside each folder whose name is not UTF-8
+// stands its twin, where 200 bytes hold the twin's name: a folder named with the UTF-8 bytes of
+// that name's text form, which is reached instead when a path is used without turning its escapes
+// back. Set aside as damaged and then deleted by its name, each folder must be the one that moves
+// or goes, the others staying as they are.
 #include "app/services/Settings.h"
 #include "engine/TapeEngine.h"
 #include "platform/FolderAccess.h"
@@ -15,7 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,42 @@
     };
 
     World* world = nullptr;
+
+    // Folders by the bytes of their names, each with its inode.
+    using Folders = std::map<std::string, juce::uint64>;
+
+    juce::uint64 inodeOf (const std::string& path)
+    {
+        struct stat own {};
+        return ::lstat (path.c_str(), &own) == 0 ? (juce::uint64) own.st_ino : 0;
+    }
+
+    // False when the name is not one this target uses, or is taken.
+    bool makeProject (const std::string& root, const std::string& name, Folders& made)
+    {
+        const auto path = root + "/" + name;
+        if (name.empty() || name[0] == '.' || name.size() > 200 || ::mkdir (path.c_str(), 0777) != 0)
+            return false;
+        const int fd = ::open ((path + "/project.json").c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0 || ::write (fd, "{}", 2) != 2)
+            std::abort();
+        ::close (fd);
+        made[name] = inodeOf (path);
+        return true;
+    }
+
+    // What stands in the projects folder now: folders only, each listed once.
+    Folders standing (const juce::File& projects, const std::string& root)
+    {
+        Folders found;
+        for (const auto& entry : platform::listFolder (projects))
+        {
+            const auto bytes = platform::bytesOfName (entry.name);
+            if (! entry.isFolder || ! found.emplace (bytes, inodeOf (root + "/" + bytes)).second)
+                std::abort();
+        }
+        return found;
+    }
 
     bool drawable (const juce::String& text)
     {
@@ -66,40 +106,37 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& w = *world;
-    platform::deleteRecursively (w.projects);
-    if (! platform::createFolder (w.projects))
+    if (! platform::deleteRecursively (w.projects) || ! platform::createFolder (w.projects))
         std::abort();
     const auto root = w.projects.getFullPathName().toStdString();
 
-    std::set<std::string> made;
+    Folders made;
+    size_t named = 0;   // by the input, twins not counted
     std::string current;
-    for (size_t i = 0; i <= size && made.size() < 8; ++i)
+    for (size_t i = 0; i <= size && named < 8; ++i)
     {
         if (i < size && data[i] != 0 && data[i] != '/')
         {
             current.push_back ((char) data[i]);
             continue;
         }
-        if (! current.empty() && current != "." && current != ".." && current[0] != '.' && current.size() <= 200
-            && ::mkdir ((root + "/" + current).c_str(), 0777) == 0)
-        {
-            const int fd = ::open ((root + "/" + current + "/project.json").c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0 || ::write (fd, "{}", 2) != 2)
-                std::abort();
-            ::close (fd);
-            made.insert (current);
+        if (makeProject (root, current, made))
+        {
+            ++named;
+            // the twin (a name in UTF-8 is its own text form: taken already, so none is made)
+            makeProject (root, platform::nameFromBytes (current.data(), current.size()).toStdString(), made);
         }
         current.clear();
     }
 
     const auto names = w.project->listProjects();
-    std::set<std::string> listed;
+    Folders listed;
     for (const auto& name : names)
-        listed.insert (platform::bytesOfName (name));
+        listed[platform::bytesOfName (name)] = inodeOf (root + "/" + platform::bytesOfName (name));
     if (listed != made || (size_t) names.size() != made.size())
         std::abort();
 
-    std::set<std::string> listedByJuce;
+    Folders listedByJuce;
     for (const auto& entry : juce::RangedDirectoryIterator (w.projects, false, "*", juce::File::findDirectories))
     {
         const auto name = entry.getFile().getFileName();
@@ -108,11 +145,11 @@
             std::abort();
         // and JUCE's own look at the name (the chooser's, as it opens a folder) finds that very
         // folder, not one whose bytes spell the text
-        struct stat own {};
-        if (::stat ((root + "/" + bytes).c_str(), &own) != 0 || ! entry.getFile().isDirectory()
-            || entry.getFile().getFileIdentifier() != (juce::uint64) own.st_ino)
-            std::abort();
-        listedByJuce.insert (bytes);
+        const auto own = made.find (bytes);
+        if (own == made.end() || ! entry.getFile().isDirectory()
+            || entry.getFile().getFileIdentifier() != own->second)
+            std::abort();
+        listedByJuce.insert (*own);
     }
     if (listedByJuce != made)
         std::abort();
@@ -132,5 +169,32 @@
             || platform::bytesOfName (w.project->getProjectFolder().getFileName()) != platform::bytesOfName (name))
             std::abort();
     }
+
+    // a folder set aside by its name stands, still that very folder, at the first free name
+    // beside it; the others, its twin among them, stay where they are
+    auto left = made;
+    if (standing (w.projects, root) != left)
+        std::abort();
+    for (const auto& name : names)
+    {
+        const auto bytes = platform::bytesOfName (name);
+        auto aside = bytes + ".damaged";
+        for (int n = 2; left.count (aside) != 0; ++n)
+            aside = bytes + ".damaged-" + std::to_string (n);
+        left[aside] = left.at (bytes);
+        left.erase (bytes);
+        if (! platform::setAsideAsDamaged (platform::childOf (w.projects, name)) || standing (w.projects, root) != left)
+            std::abort();
+    }
+
+    // and a folder deleted by its name goes alone
+    while (! left.empty())
+    {
+        const auto bytes = left.begin()->first;
+        const auto name = platform::nameFromBytes (bytes.data(), bytes.size());
+        left.erase (bytes);
+        if (! platform::deleteRecursively (platform::childOf (w.projects, name)) || standing (w.projects, root) != left)
+            std::abort();
+    }
     return 0;
 }
